The scene benchmarks say that leaving a scene includes the tags leaving their lists, but every object in the generated scene has the tag "Untagged", which the runtime keeps out of its tag index. The cost of that index is therefore missing from both the load and the leave figures, and a slowdown there would go unnoticed. Measure loading and leaving with tagged objects too: one tag on all objects, eight tags shared out, and a tag for each object. The existing runs must keep their names and scene text, and the opening comment should describe what is measured.

The opening comment promises that leaving the scene covers "the renderers and tags leaving their lists". The generated text does not support the second half of that. `SceneText` writes the literal `"tag": "Untagged"` for every object, whatever its index, so the scene that is built and torn down never holds an object with any other tag.

That matters because of how the runtime treats this particular value. It keeps an index of objects by tag, a map of maps ordered by creation number, and it deliberately leaves out objects with the default tag "Untagged". An object with the default tag never has an entry there, so it has none to give up when it is destroyed. The present figures measure the renderers' list and the memory, but not the tag index, on the way in or on the way out.

The simplest answer would be to replace the literal with a real tag and keep everything else. I reject that because it would change what `BM_SceneLoad` and `BM_SceneLeave` measure under the same names, so figures from before and after could no longer be compared. The plain scene is also worth keeping for its own sake: most objects in a real scene probably keep the default tag. The tagged scenes should therefore stand beside the plain one, so that the difference between the two is the cost of the tags.

I also do not want a second copy of each benchmark body. The timed region, the pauses and the processed counts must be identical for the comparison to mean anything, and two copies drift apart. So each body becomes a function that takes the number of tags, `MeasureLoad` and `MeasureLeave`. `BM_SceneLoad` and `BM_SceneLeave` call them with 0, and the new benchmarks pass their second argument. The existing registrations stay as they are, so a filter such as `BM_SceneLoad/1000` still finds its run.

One tag count is not enough, because the index has two levels. With one tag on all objects, a single inner map holds the whole scene and is as deep as it can get. With a tag for each object, the outer map holds one entry per object and every inner map holds one object, which probably means the most allocation. Eight tags shared out is closer to an ordinary game. These three shapes cover both extremes and a middle, and I run them at 1,000, 10,000 and 100,000 objects for loading and at 100,000 for leaving, the same sizes as the plain scene.

The length of the tag names needs care. `MeasureLoad` reports bytes processed, and the load is meant to be read against parsing the same text. If tagged texts were longer, part of the difference would come from the parser. "Untagged" has eight characters, so `TagOf` builds names of eight characters as well: "Tag" followed by five digits, padded with zeros. A tagged text then has exactly as many bytes as the plain one of the same size, and `BM_JsonParseAndFree` needs no tagged variant.

Take the object with index 9 in a scene of 1,000. Today its tag is "Untagged", and that remains its tag when the tag count is 0. With one tag it becomes "Tag00000". With eight tags, 9 % 8 is 1, so it becomes "Tag00001". With 1,000 tags it becomes "Tag00009". Each of these is eight characters long.

Five digits set a limit: `i % tags` must not exceed 99999, so at most 100,000 tags are possible. The largest registered case uses exactly 100,000, whose last tag is "Tag99999". Beyond that, the padding length `5 - number.size()` would wrap around for a six-digit number and the string constructor would throw. I state the limit in the comment on `TagOf` and do not add a branch, since the registrations in this same program are what choose the count.

The cache in `Text` is keyed by the object count alone. With that key, a tagged run of 1,000 objects would silently receive the plain text if the plain run came first, and the benchmark would measure nothing new. The key has to become the pair of object count and tag count. I give the tag parameter a default of 0, so a caller that passes only a size still gets the plain scene. The price is memory: the texts stay in the map until the program ends, and the ones for 100,000 objects are probably tens of megabytes each. That is acceptable for a benchmark program, and it keeps text generation from being repeated.

`Check` needs to grow too. At present it compares only the number of live objects, which would still match if the tags were dropped somewhere along the way. The new figures would then look reassuringly cheap for the wrong reason. For a tagged scene it now adds up the sizes of `FindAllWithTag` over all the tags and compares the sum with the object count. With 1,000 objects and eight tags, each tag has 125 objects and the sum is 1,000. If the tags were lost, the sum would be 0 and the run would be marked with an error. With a tag count of 0 the loop does not run and the second comparison is skipped, so the plain runs are checked as before.

This check stays outside the timed region in both benchmarks, like the present one. It does have one side effect: before a tagged leave it walks the tag index, so part of that index may be warm in the cache when `Shutdown` starts. At 100,000 objects the effect is probably small, since the scene is unlikely to fit in the cache. I prefer that small bias to a figure that could be measuring a scene without tags.

Two points still have to be confirmed by running it. I assume the loader accepts any text as a tag, which fits the runtime's tag being a plain string that can be assigned freely. If it refused one, `BuildScene` would throw an `AssetError` and the program would stop, so the mistake could not pass as a result. The whole program also takes longer, because there are six more cases at 100,000 objects, three for loading and three for leaving. I keep `Iterations(2)` on those, as on the plain ones.

The opening comment has to change as well. Its claim about tags does not hold for the plain scene, so that sentence should mention only the renderers' list. A new passage can then say that load and leave are measured again with tagged objects, which shapes are used, and why the texts have equal length. For the two-argument runs I name the arguments `objects` and `tags`, because a run called 1000/8 would not explain itself in the output.

There is no separate test to write for a benchmark, but three things are worth confirming. The plain text should be byte for byte what it is today, which follows because `TagOf` returns "Untagged" for a count of 0 and the surrounding punctuation is the same. The tagged and plain texts of one size should have equal length. And every tagged run should finish without an error, which the stricter `Check` verifies each time the program runs.

@@ -3,8 +3,12 @@
 // does. The load includes that same parse and free, the checks of every field and reference, creating
 // the objects and components, setting the fields and running the creation and enable hooks; the objects
 // are destroyed outside the timed region.
-// Leaving the scene of 100,000 objects (every disable and destroy hook, the renderers and tags leaving
-// their lists, the memory freed) is measured against building it.
+// Leaving the scene of 100,000 objects (every disable and destroy hook, the renderers leaving their
+// list, the memory freed) is measured against building it.
+// Both are measured again with tagged objects. The plain scene's objects keep the default tag, which the
+// runtime leaves out of its index of tags, so only the tagged scenes pay for joining that index and
+// leaving it: with one tag on all objects, with eight tags shared out, and with a tag for each object.
+// A tagged scene's text is as long as the plain one's, so one parse is the measure for both.
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,14 +59,23 @@
     r.Component<Mark>("Mark").Field("layer", &Mark::layer);
 }
 
-std::string SceneText(int objects) {
+// The tag of object i in a scene that shares out `tags` tags (at most 100,000) among its objects; with
+// 0 they all keep the default tag. Every name is as long as the default one, so that tags do not change
+// the size of a scene's text.
+std::string TagOf(int i, int tags) {
+    if (tags == 0) return "Untagged";
+    const std::string number = std::to_string(i % tags);
+    return "Tag" + std::string(5 - number.size(), '0') + number;
+}
+
+std::string SceneText(int objects, int tags) {
     std::string s = "{\"name\": \"Bench\", \"objects\": [\n";
     for (int i = 0; i < objects; ++i) {
         std::string id = "o", next = "o";
         id += std::to_string(i);
         next += std::to_string((i + 1) % objects);
         s += "{\"id\": \"" + id + "\", \"name\": \"Object " + std::to_string(i) +
-             "\", \"tag\": \"Untagged\", " + "\"transform\": {\"position\": [" + std::to_string(i) +
+             "\", \"tag\": \"" + TagOf(i, tags) + "\", \"transform\": {\"position\": [" + std::to_string(i) +
              ", 0.1, -7.5], \"rotation\": [0, 90, 0]}, " + "\"components\": [" +
              "{\"type\": \"Body\", \"mass\": 2.5, \"velocity\": [1, 0, 0.5]}, " +
              "{\"type\": \"Label\", \"text\": \"label " + std::to_string(i) +
@@ -74,10 +88,11 @@
     return s + "]}";
 }
 
-const std::string& Text(int objects) {
-    static std::map<int, std::string> texts;
-    auto it = texts.find(objects);
-    if (it == texts.end()) it = texts.emplace(objects, SceneText(objects)).first;
+const std::string& Text(int objects, int tags = 0) {
+    static std::map<std::pair<int, int>, std::string> texts; // by objects and tags
+    const std::pair<int, int> key(objects, tags);
+    auto it = texts.find(key);
+    if (it == texts.end()) it = texts.emplace(key, SceneText(objects, tags)).first;
     return it->second;
 }
 
@@ -93,26 +108,52 @@
 
     void Build(const std::string& text) { lib->BuildScene(rt, text, "bench.json"); }
     // Outside the timed region: listing the objects is no part of loading them.
-    void Check(benchmark::State& state, size_t objects) {
+    // In a tagged scene the runtime must also find every object by its tag, or the run would measure a
+    // scene whose objects never joined the index.
+    void Check(benchmark::State& state, size_t objects, int tags) {
         if (rt.Objects().size() != objects) state.SkipWithError("the scene was not built");
+        size_t tagged = 0;
+        for (int t = 0; t < tags; ++t) tagged += rt.FindAllWithTag(TagOf(t, tags)).size();
+        if (tags > 0 && tagged != objects) state.SkipWithError("the objects were not tagged");
     }
 };
 
-void BM_SceneLoad(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, int tags) {
     const size_t n = size_t(state.range(0));
-    const std::string& text = Text(int(n));
+    const std::string& text = Text(int(n), tags);
     Loader loader;
     for (auto _ : state) {
         loader.Build(text);
         state.PauseTiming();
-        loader.Check(state, n);
+        loader.Check(state, n, tags);
         loader.rt.Shutdown();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_SceneLoad(benchmark::State& state) { MeasureLoad(state, 0); }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same load with every object joining the index of tags.
+void BM_TaggedSceneLoad(benchmark::State& state) { MeasureLoad(state, int(state.range(1))); }
+BENCHMARK(BM_TaggedSceneLoad)
+    ->ArgNames({"objects", "tags"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedSceneLoad)
+    ->ArgNames({"objects", "tags"})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_JsonParseAndFree(benchmark::State& state) {
     const std::string& text = Text(int(state.range(0)));
@@ -125,20 +166,32 @@
 BENCHMARK(BM_JsonParseAndFree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole scene leaving at once, as a scene load or the end of the game takes it down.
-void BM_SceneLeave(benchmark::State& state) {
+void MeasureLeave(benchmark::State& state, int tags) {
     const size_t n = size_t(state.range(0));
-    const std::string& text = Text(int(n));
+    const std::string& text = Text(int(n), tags);
     Loader loader;
     for (auto _ : state) {
         state.PauseTiming();
         loader.Build(text);
-        loader.Check(state, n);
+        loader.Check(state, n, tags);
         state.ResumeTiming();
         loader.rt.Shutdown();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void BM_SceneLeave(benchmark::State& state) { MeasureLeave(state, 0); }
 BENCHMARK(BM_SceneLeave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same leave with every object taken out of the index of tags.
+void BM_TaggedSceneLeave(benchmark::State& state) { MeasureLeave(state, int(state.range(1))); }
+BENCHMARK(BM_TaggedSceneLeave)
+    ->ArgNames({"objects", "tags"})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
